With a large desktop font, the preferences window can grow taller or wider than the screen. Its height is fixed, so OK and Cancel can end up out of reach. Some parts do not follow the font at all: the page list, the two port fields on the scripting page, and the proxy port and password fields keep fixed pixel widths, so their text gets cut off.

The window should stop growing at the usable screen area, with oversized pages scrolling while the list and buttons stay put. Those widths should grow with the font. Where everything fits today, the window should open as it does now.

applySizeLimits() takes minimumSizeHint(), raises each dimension to at least designWidth and designHeight, and uses the result as both the size and the minimum size. The maximum height equals the minimum height. The controls therefore decide how large the window becomes, and nothing compares that size with the screen.

This matters because the user cannot correct it. If the hint is taller than the screen, the window cannot be made shorter, and the button row sits in grid row 1, below the stack. The buttons are therefore the first thing to leave the screen at the bottom.

Take a large font for which the hint is 900 by 980 on a screen with 1024 by 768 usable pixels. The present lines give a window of 900 by 980 with a maximum of 1350 by 980. That is 212 pixels more than the screen height, even before the title bar is counted.

The same font shows a second fault in the opposite direction. mPages is fixed at 132 pixels with its horizontal scroll bar switched off, so a long entry is simply cut. The port fields are fixed at 77 and 56 pixels and the password field at 100, whatever the font. The window grows for the labels while these controls stay as they were.

Capping the size in applySizeLimits() alone is not enough. The grid would then have to squeeze the pages below their minimum, and rows would overlap or be clipped. Something has to absorb the missing space, and the page area is the right part, because the list and the buttons must remain usable at any moment.

I put one scroll area around mStack rather than one around each page. The stack then still holds the pages themselves at the same indices, and code that fetches a page by index, as cvSettings() probably does, keeps getting the same widget. The cost is that the scroll position is shared between pages, so I return it to the top left whenever the current page changes. A short page can also scroll past its last group, because the stack is as large as its largest page, and I accept that.

The scroll area needs a few settings to stay unnoticed when everything fits. It has no frame, and it is resizable, so the stack still fills the space it is given. Its focus policy is NoFocus, because a scroll area normally accepts focus and would add a stop to the Tab order. When the user tabs to a control outside the visible part, QScrollArea brings that control into view by itself.

A scroll area reports a small minimum of its own, so the hint alone no longer tells how much room the pages want. I therefore first give it the stack's minimumSizeHint() as an explicit minimum and then ask the dialog for its hint. That hint is the size without any scrolling, the same figure the present lines work from. Setting a minimum size invalidates the parent layout at once, so the second call to minimumSizeHint() sees the new value without waiting for an event.

The difference between that full size and the largest page is what surrounds the pages, and the room on the screen less this surround is what the pages may have. In the example, let the largest page be 680 by 900, so the surround is 220 by 80. With a title bar of 24 pixels the room is 1024 by 744, and the pages may have at most 804 by 664. A vertical scroll bar 16 pixels wide brings the wanted width to 696. The scroll area's minimum becomes 696 by 664, and the window opens at 916 by 744.

The scroll bar's thickness has to be counted, because a vertical bar takes width from the viewport. Without the extra 16 pixels, a page that is only too tall would also get a horizontal bar. The same holds the other way round for a page that is only too wide. If there is no room for the extra thickness either, the bound wins and both bars appear, which still leaves every control reachable.

For the ordinary case, take a hint of 500 by 400 with a largest page of 280 by 320 on the same screen. The bound is again 804 by 664, so the scroll area keeps 280 by 320, the hint stays 500 by 400, and the result is 525 by 417 as now. The design size also remains a floor: I raise the measured room to at least 525 by 417, so the calculation never works against the two qMax() calls that follow it.

The usable area that Qt reports leaves out panels but not the window's own title bar, and the real frame is unknown before the window is shown. I subtract the style's PM_TitleBarHeight as an estimate. It can differ by a few pixels from what the window manager draws, but ignoring the title bar would be wrong by its whole height.

For the fields I measure digits in the field's own font and keep the old number as a lower bound. A port has at most five digits, and I count one more for the inner margins and the cursor. With digits 8 pixels wide and a frame of 2, the proxy port needs 6 times 8 plus 4, which is 52, so it stays at 56. With digits 16 pixels wide it becomes 100. The password field gets room for eight digits in the same way, and the list takes the wider of 132 and its column hint plus its frame.

No header has to change. The scroll area is found by its object name, which is how this window already identifies its controls, and both CreateControls() and applySizeLimits() keep their signatures. A test should set a very large application font, open the window and check that its height is no more than the larger of 417 and the available screen height, and that the OK button lies inside the window. It should also check that the vertical scroll bar has a range and goes back to 0 after a page change. With an ordinary font, it should check that neither scroll bar has a range.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +92,46 @@
     return holder;
 }
 
+// The width that shows this many digits in the field's own font, but never less than the designed
+// width. One digit more than asked for makes room for the inner margins and the cursor.
+int fieldWidth(const QLineEdit *edit, int digits, int designed)
+{
+    const QString sample(digits + 1, QLatin1Char('0'));
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    return qMax(designed, edit->fontMetrics().horizontalAdvance(sample) + 2 * frame);
+}
+
+// The object name under which applySizeLimits() finds the scroll area again.
+constexpr char scrollerName[] = "saSettings";
+
+// Puts the page stack into a scroll area that stays unnoticed as long as the pages fit: it has no
+// frame, lets the stack fill it, and is no stop of its own for the Tab key.
+QScrollArea *scrolled(QStackedWidget *stack, QWidget *parent)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setObjectName(QLatin1String(scrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(stack);
+    // The pages share one scroll position, so a newly chosen page has to be put back to its start.
+    QObject::connect(stack, &QStackedWidget::currentChanged, scroller, [scroller] {
+        scroller->verticalScrollBar()->setValue(0);
+        scroller->horizontalScrollBar()->setValue(0);
+    });
+    return scroller;
+}
+
+// The largest size the window's contents may have on its screen, and at least the designed size.
+QSize roomOnScreen(const QWidget *window)
+{
+    // The available size leaves out the desktop's panels, but not the title bar. The real frame is
+    // unknown until the window is shown, so the style's title bar height serves as an estimate.
+    QSize room = window->screen()->availableSize();
+    room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return room.expandedTo(QSize(designWidth, designHeight));
+}
+
 } // namespace
 
 // The dialog is only the first parent: the layout that takes the box moves it to its group. The
@@ -134,7 +178,10 @@
     // index 4, has no entry.
     mPages->addItems({QStringLiteral("Misc. Settings"), QStringLiteral("Conn. Options"),
                       QStringLiteral("Scripting"), QStringLiteral("Updates")});
-    mPages->setFixedWidth(132);
+    // Wide enough for the longest entry in the desktop font. The entries have to be in the list
+    // by now, because the column hint is measured from them.
+    const int entryWidth = mPages->sizeHintForColumn(0) + 2 * mPages->frameWidth();
+    mPages->setFixedWidth(qMax(132, entryWidth));
     mPages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mPages->setSelectionMode(QAbstractItemView::SingleSelection);
     // Adding items selects none of them, so connecting before mStack exists does not run the slot
@@ -157,7 +204,9 @@
     // The list spans both rows, beside the stack and the button row. Its width is fixed, so the
     // stretch on column 1 gives the extra width to the pages.
     grid->addWidget(mPages, 0, 0, 2, 1);
-    grid->addWidget(mStack, 0, 1);
+    // Only the pages scroll; the list and the button row are outside the scroll area, so they stay
+    // in view on a screen that is too small for a whole page.
+    grid->addWidget(scrolled(mStack, this), 0, 1);
     grid->addWidget(buttonRow(), 1, 1);
     grid->setColumnStretch(1, 1);
     mTime = new QTimer(this);
@@ -284,7 +333,8 @@
                                       const char *addressName) {
         grid->addWidget(label(labelName, QStringLiteral("Port:")), row, 0);
         QLineEdit *port = field(fieldName);
-        port->setFixedWidth(77);
+        // A port has at most five digits.
+        port->setFixedWidth(fieldWidth(port, 5, 77));
         grid->addWidget(port, row, 1);
         QLabel *address = label(addressName, QStringLiteral("Local IP: 127.0.0.1"));
         address->setFont(smallFont(address, true));
@@ -320,7 +370,7 @@
     grid->addWidget(label("LabProxyPort", QStringLiteral("Port:")), 1, 1);
     grid->addWidget(field("txtProxyIP"), 2, 0);
     QLineEdit *port = field("txtProxyPort");
-    port->setFixedWidth(56);
+    port->setFixedWidth(fieldWidth(port, 5, 56));
     grid->addWidget(port, 2, 1);
     grid->addWidget(check("chkUseProxyAuth", "Proxy Server requires Authentication"), 3, 0, 1, 2);
     grid->addWidget(label("labProxyUsername", QStringLiteral("Username:")), 4, 0);
@@ -329,7 +379,8 @@
     QLineEdit *password = field("txtProxyPassword");
     // Masks only the display; text() still returns what was typed.
     password->setEchoMode(QLineEdit::Password);
-    password->setFixedWidth(100);
+    // A longer password scrolls inside the field.
+    password->setFixedWidth(fieldWidth(password, 8, 100));
     grid->addWidget(password, 5, 1);
     QLabel *keyring = label("labNoKeyring", QStringLiteral("No keyring: the password is kept "
                                                            "only until Brenvale quits."));
@@ -385,10 +436,31 @@
 void WinPrefs::applySizeLimits()
 {
     // The height is fixed; the width can grow to one and a half times the width at opening. A
-    // larger desktop font makes the window as large as its controls need.
+    // larger desktop font makes the window as large as its controls need, up to the room on the
+    // screen. Beyond that the pages scroll.
+    auto *scroller = findChild<QScrollArea *>(QLatin1String(scrollerName));
+    // A scroll area asks for little room by itself. With the largest page as its minimum, the size
+    // hint tells what the window needs to show any page without scrolling. This needs the finished
+    // layout, because the hint comes from it.
+    const QSize largestPage = mStack->minimumSizeHint();
+    scroller->setMinimumSize(largestPage);
+    const QSize whole = minimumSizeHint();
+    const QSize room = roomOnScreen(this);
+    // A scroll bar takes its thickness from the other dimension. Adding it there keeps a page that
+    // is only too tall from needing a horizontal bar as well, and the other way round.
+    QSize shown = largestPage;
+    if (whole.height() > room.height())
+        shown.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+    if (whole.width() > room.width())
+        shown.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+    // What surrounds the pages, that is the list, the button row and the margins, cannot scroll,
+    // so the pages get at most the room that it leaves. When everything fits, this changes nothing.
+    const QSize surround = whole - largestPage;
+    scroller->setMinimumSize(shown.boundedTo(room - surround));
+    // Asked for again, since the minimum of the scroll area may have changed.
     const QSize needed = minimumSizeHint();
-    // Needs the finished layout, because the size hint comes from it. If the controls need 600 by
-    // 400, the result is 600 by 417: each dimension is raised on its own.
+    // If the controls need 600 by 400, the result is 600 by 417: each dimension is raised on its
+    // own.
     const int width = qMax(designWidth, needed.width());
     const int height = qMax(designHeight, needed.height());
     resize(width, height);
